The effects in AnimationManager carry their scales, alphas and durations as bare numbers inside each method. Numbers that must agree are written separately: the resting scale of a fill cell's face and marker, the length and stagger of hint segments, the two slide durations. The fill and line step effects also repeat the same sequence and restore code. Retuning one effect therefore means hunting for its partners, and a missed one shows as a jump or an overlap. Please give each effect a single definition and share the repeated steps. Every effect must look and behave exactly as it does today.

The effects here are short tweens on numbered parts of a board object, and each method writes its own targets as literals. A call such as ScaleAndFade(circle, 2, 0.2f, 0.4f) says nothing about which number is the scale, which is the alpha and which is the duration. That is only an inconvenience to a reader. The larger problem is that several of these literals depend on literals in other methods, and nothing in the code ties them together.

The fill cell shows this best. FillStartAnimation grows the face to 1.2, and FillComplete then sets the face to 1.2 outright. The second value only looks seamless because it equals the first. The marker has a similar pair: FillComplete returns it to 1.2 while hiding it, and FillFinishAnimation sets it to 1.2 again before the burst.

Suppose someone retunes the face to 1.3 in FillStartAnimation alone. The face grows to 1.3, the sequence completes after 0.5 s, and FillComplete snaps the face back to 1.2 in one frame. Nothing fails to compile and nothing is logged, so the mistake is visible only on screen. With one kFaceRestScale read by both methods, setting it to 1.3 moves the end of the tween and the resting state together.

FillPromptAnimation has the same weakness in time. The 0.2 s duration of a segment and the 0.2 s multiplied by index - 1 are separate literals, yet the effect depends on their being equal. Today, with five segments, index 5 starts after 0.8 s and ends at 1 s. If only the duration became 0.3 s, index 2 would still start at 0.2 s, while index 1 would run until 0.3 s, so the two strokes would overlap.

Using kHintSegmentSeconds for both the duration and the delay removes that possibility. At its present value of 0.2 the result is the same: index 5 starts after 0.8 s and ends at 1 s. At 0.3, index 2 would start at 0.3 s, exactly as index 1 ends, and index 5 would start at 1.2 s and end at 1.5 s. The constant states the real rule, which is that the wait per index is the length of one segment.

For the effects built from one scale and one fade, I want a small PartEffect struct with scale, alpha and seconds, and one constant per effect. ScaleAndFade then takes a PartEffect instead of three loose floats. This fits because every caller already passes exactly these three values. It also puts the fill step, the line step, the mark's beat, the node hint and the burst next to each other, where their differences are easy to compare: the fill step and the line step differ only in scale, 2 against 3.

Some effects do not fit ScaleAndFade as it stands. FillStartAnimation scales two parts with different durations, 0.45 s for the face and 0.5 s for the marker, and PassAnimation fades an engine::Image and uses a linear ease on the scale. I do not want to stretch the helper with optional arguments to cover them. They keep their own sequences and only read their numbers from the constants. The marker's three values and the star's three values still form a PartEffect, so they use the same struct.

The second kind of repetition is in the step effects. FillClickAnimation and LineClickAnimation both start ScaleAndFade on the circle, link the sequence to the clicked object, take a handle and call the callback with handle.Get() on completion. A PlayStep helper can do that for both. OnFillClickComplete and OnLineClickComplete are aliases of the same std::function type, so one parameter type serves the two without any conversion. The fill version still sets the circle's colour first, and the line version still keeps the colour it finds.

The restore step is repeated three times, in FillClickAnimationCallback, LineClickComplete and LinePormptCallback: each looks up the circle and sets scale and alpha to 1. A RestCircle helper covers these. It has to stay safe for a null object, because the fill callback promises that the resets do nothing and the callback still runs. Part returns null for a null object, and SetScale and SetAlpha ignore a null part, so that promise holds. FillComplete restores only the circle's scale and not its alpha, so I leave it out of RestCircle rather than add a reset that does not happen today.

I also want names for the child indices, because 0, 1 and 2 are spread through the same methods. The public header already describes them as the circle, the face and the start marker, so kCircle, kFace and kMarker introduce no new concept. FillComplete looks up the face twice, once for the scale and once for the alpha. I keep both lookups, since merging them would alter how often a missing face is logged, and this work should change no output at all.

Several comments restate the literals: the 0.35 s of the node, the alpha of 0.2 left on the marker, the 0.2 s of the star. They would become wrong as soon as a constant changed. I reword them to explain the relation instead, for example that the start fade leaves its alpha on the marker, and let the constants carry the values. The header's comments quote the same figures and remain correct because no value changes. Whoever retunes an effect later still has to update the header's description.

An alternative is to put these values into ConstDataParameter, which already holds fixed tables for the game. I prefer the anonymous namespace, because the values matter only to the effects built here. Exposing them would invite other code to depend on them and would require a declaration elsewhere. Public signatures and callback types stay as they are, so the callers in the board, hint and level screens need no change.

The risk is a slip while moving a number, so the values deserve a check one by one. The node goes to scale 1 and alpha 1 in 0.35 s, the burst to 2.5 and 0 in 0.7 s, the mark's beat to 2 and 0.2 in 1 s, and the node hint to 2 and 0.5 in 0.5 s. The links, the delay, the endless loop with LoopId and the completion callbacks also stay attached in the same way. For a line step on a circle at scale 1, the circle reaches 3 with alpha 0.2 after 0.4 s both before and after, and then the callback receives the node.

The existing tests should pass untouched, since none of them needs to know about the constants. The properties most worth pinning down are the relations: the face has the same scale just before and just after FillComplete runs, hint index n starts when index n - 1 ends, and a step with a null callback still plays. A test that compares observable scales and alphas is better than one that repeats the table, because it would still hold after a deliberate retune.

@@ -28,6 +28,47 @@
 
 namespace {
 
+// The parts of a board object, by child index.
+constexpr int kCircle = 0;
+constexpr int kFace = 1;
+constexpr int kMarker = 2;
+
+// One effect on one part: its scale and its alpha run to these values together, and both arrive
+// after `seconds`.
+struct PartEffect {
+    float scale;
+    float alpha;
+    float seconds;
+};
+
+// How the parts look between effects.
+constexpr float kCircleRestScale = 1;
+constexpr float kCircleRestAlpha = 1;
+constexpr float kFaceRestScale = 1.2f;
+constexpr float kFaceRestAlpha = 1;
+constexpr float kMarkerRestScale = 1.2f;
+
+// A fill cell appears: the face grows to its rest while the marker swells past its own and fades.
+constexpr float kFaceAppearSeconds = 0.45f;
+constexpr PartEffect kMarkerAppears{1.6f, 0.2f, 0.5f};
+// A line node appears: the circle arrives at its rest.
+constexpr PartEffect kNodeAppears{kCircleRestScale, kCircleRestAlpha, 0.35f};
+// A step on a fill board and on a line board.
+constexpr PartEffect kFillStep{2, 0.2f, 0.4f};
+constexpr PartEffect kLineStep{3, 0.2f, 0.4f};
+// One beat of the repeating mark.
+constexpr PartEffect kMarkBeat{2, 0.2f, 1};
+// One node of a line hint.
+constexpr PartEffect kNodeHint{2, 0.5f, 0.5f};
+// The marker's burst on completion, and the completion star.
+constexpr PartEffect kFinishBurst{2.5f, 0, 0.7f};
+constexpr PartEffect kStarAppears{1, 1, 0.2f};
+
+// The slide of SkipAnimation, the same for interface items and scene objects.
+constexpr float kSlideSeconds = 0.25f;
+// One segment of a fill hint, and also the wait that each index adds before its segment starts.
+constexpr float kHintSegmentSeconds = 0.2f;
+
 // The index is checked only for the log line. The returned colour comes from the current board
 // palette in either case.
 engine::Color PackColour() {
@@ -69,15 +110,32 @@
     if (SpriteView* sprite = SpriteOf(part)) sprite->color = c;
 }
 
-// The part's scale to `scale` together with its alpha to `alpha`, as one sequence.
-std::shared_ptr<engine::Sequence> ScaleAndFade(SceneObject* part, float scale, float alpha,
-                                               float seconds) {
+// Plays the effect on the part, as one sequence.
+std::shared_ptr<engine::Sequence> ScaleAndFade(SceneObject* part, const PartEffect& effect) {
     // The part is dereferenced here, so callers must check it for null first. Join starts the fade
-    // together with the scale, so the sequence lasts `seconds`, not twice that.
+    // together with the scale, so the sequence lasts `effect.seconds`, not twice that.
     auto seq = tweens::NewSequence(part->world());
-    seq->Append(tweens::Scale(part, scale, seconds))
-        .Join(tweens::Fade(SpriteOf(part), alpha, seconds));
+    seq->Append(tweens::Scale(part, effect.scale, effect.seconds))
+        .Join(tweens::Fade(SpriteOf(part), effect.alpha, effect.seconds));
     return seq;
+}
+
+// Plays a step effect on the object's circle, then hands the object to `done`, if there is one.
+// Neither the object nor the circle may be null.
+void PlayStep(SceneObject* object, SceneObject* circle, const PartEffect& effect,
+              std::function<void(SceneObject*)> done) {
+    auto seq = ScaleAndFade(circle, effect);
+    seq->SetLink(object);
+    if (!done) return;
+    engine::Handle<SceneObject> stepped = object->GetHandle();
+    seq->OnComplete([stepped, done = std::move(done)] { done(stepped.Get()); });
+}
+
+// Puts the circle back to its rest at once. A null object or a missing circle is passed over.
+void RestCircle(SceneObject* object) {
+    SceneObject* circle = Part(object, kCircle);
+    SetScale(circle, kCircleRestScale);
+    SetAlpha(circle, kCircleRestAlpha);
 }
 
 }  // namespace
@@ -89,23 +147,23 @@
     if (auto* rect = moveObject->Get<engine::LayoutRect>()) {
         // Only x and y of the start position are used here, and the tween then changes x alone.
         rect->anchorOffset = startPos.xy();
-        tweens::AnchorPosX(rect, targetX, 0.25f);
+        tweens::AnchorPosX(rect, targetX, kSlideSeconds);
         return;
     }
     moveObject->SetPositionInParent(startPos);
-    tweens::LocalMoveX(moveObject, targetX, 0.25f);
+    tweens::LocalMoveX(moveObject, targetX, kSlideSeconds);
 }
 
 void AnimationManager::FillStartAnimation(SceneObject* startObject) {
-    SceneObject* face = Part(startObject, 1);
-    SceneObject* marker = Part(startObject, 2);
+    SceneObject* face = Part(startObject, kFace);
+    SceneObject* marker = Part(startObject, kMarker);
     if (!face || !marker) return;
-    // All three tweens start together. The face is done after 0.45 s and the marker after 0.5 s,
-    // so completion comes at 0.5 s.
+    // All three tweens start together. The marker takes longer than the face, so completion comes
+    // when the marker is done.
     auto seq = tweens::NewSequence(startObject->world());
-    seq->Append(tweens::Scale(face, 1.2f, 0.45f))
-        .Join(tweens::Scale(marker, 1.6f, 0.5f))
-        .Join(tweens::Fade(SpriteOf(marker), 0.2f, 0.5f));
+    seq->Append(tweens::Scale(face, kFaceRestScale, kFaceAppearSeconds))
+        .Join(tweens::Scale(marker, kMarkerAppears.scale, kMarkerAppears.seconds))
+        .Join(tweens::Fade(SpriteOf(marker), kMarkerAppears.alpha, kMarkerAppears.seconds));
     seq->SetLink(startObject);
     engine::Handle<SceneObject> cell = startObject->GetHandle();
     // The cell may be destroyed before the sequence ends, so it is held by handle; FillComplete
@@ -113,17 +171,17 @@
     seq->OnComplete([cell] { FillComplete(cell.Get()); });
 }
 
-// Sets the resting state outright: the face stays at 1.2 with full alpha, and the marker is hidden
-// and brought back from 1.6 to 1.2. FillFinishAnimation later shows the marker again.
+// Sets the resting state outright: the face stays at the scale it grew to, with full alpha, and the
+// marker is hidden and brought back to its rest. FillFinishAnimation later shows the marker again.
 void AnimationManager::FillComplete(SceneObject* object) {
     if (!object) return;
-    SetScale(Part(object, 0), 1);
-    SetScale(Part(object, 1), 1.2f);
-    if (SceneObject* marker = Part(object, 2)) {
+    SetScale(Part(object, kCircle), kCircleRestScale);
+    SetScale(Part(object, kFace), kFaceRestScale);
+    if (SceneObject* marker = Part(object, kMarker)) {
         marker->SetActiveFlag(false);
-        SetScale(marker, 1.2f);
+        SetScale(marker, kMarkerRestScale);
     }
-    SetAlpha(Part(object, 1), 1);
+    SetAlpha(Part(object, kFace), kFaceRestAlpha);
 }
 
 void AnimationManager::LineStartAnimation(SceneObject* nodeObject) {
@@ -131,13 +189,12 @@
 }
 
 void AnimationManager::LineStartAnimation(SceneObject* nodeObject, engine::Color colour) {
-    SceneObject* circle = Part(nodeObject, 0);
-    if (!circle) return;
-    // The circle starts unseen, with alpha and scale both 0, and grows to its full size and alpha
-    // in 0.35 s.
+    SceneObject* circle = Part(nodeObject, kCircle);
+    if (!circle) return;
+    // The circle starts unseen, with alpha and scale both 0, and grows to its full size and alpha.
     SetColour(circle, colour.WithAlpha(0));
     SetScale(circle, 0);
-    ScaleAndFade(circle, 1, 1, 0.35f);
+    ScaleAndFade(circle, kNodeAppears);
 }
 
 void AnimationManager::FillClickAnimation(SceneObject* clickObject,
@@ -147,37 +204,30 @@
 
 void AnimationManager::FillClickAnimation(SceneObject* clickObject, engine::Color colour,
                                           OnFillClickComplete fillClickCallBack) {
-    SceneObject* circle = Part(clickObject, 0);
+    SceneObject* circle = Part(clickObject, kCircle);
     if (!circle) return;
     SetColour(circle, colour);
-    // The circle ends at twice its size with alpha 0.2. FillClickAnimationCallback is the step
-    // that sets both back to 1.
-    auto seq = ScaleAndFade(circle, 2, 0.2f, 0.4f);
-    seq->SetLink(clickObject);
-    if (fillClickCallBack) {
-        engine::Handle<SceneObject> copy = clickObject->GetHandle();
-        seq->OnComplete([copy, fillClickCallBack] { fillClickCallBack(copy.Get()); });
-    }
+    // The circle is left enlarged and faded. FillClickAnimationCallback is the step that puts it
+    // back to its rest.
+    PlayStep(clickObject, circle, kFillStep, std::move(fillClickCallBack));
 }
 
 // With a null object the resets do nothing, but the callback still runs and receives null.
 void AnimationManager::FillClickAnimationCallback(SceneObject* clickObject,
                                                   OnFillClickComplete fillClickComplete) {
-    SceneObject* circle = Part(clickObject, 0);
-    SetScale(circle, 1);
-    SetAlpha(circle, 1);
+    RestCircle(clickObject);
     if (fillClickComplete) fillClickComplete(clickObject);
 }
 
 void AnimationManager::FillFinishAnimation(SceneObject* fill,
                                            OnFillFinishComplete onFillFinishComplete) {
-    if (SceneObject* marker = Part(fill, 2)) {
+    if (SceneObject* marker = Part(fill, kMarker)) {
         marker->SetActiveFlag(true);
-        SetScale(marker, 1.2f);
-        // Setting the whole colour also replaces the alpha of 0.2 that the start animation's fade
-        // leaves on the marker. The burst then fades from the pack colour's own alpha to 0.
+        SetScale(marker, kMarkerRestScale);
+        // Setting the whole colour also replaces the low alpha that the start animation's fade
+        // leaves on the marker. The burst then fades out from the pack colour's own alpha.
         SetColour(marker, PackColour());
-        ScaleAndFade(marker, 2.5f, 0, 0.7f);
+        ScaleAndFade(marker, kFinishBurst);
     }
     // At once, as the burst starts, not when it ends.
     if (onFillFinishComplete) onFillFinishComplete();
@@ -185,23 +235,16 @@
 
 void AnimationManager::LineClickAnimation(SceneObject* clickObject,
                                           OnLineClickComplete lineClickComplete) {
-    SceneObject* circle = Part(clickObject, 0);
-    if (!circle) return;
-    // Unlike the fill click, this keeps the circle's present colour and grows it to 3.
-    // LineClickComplete sets scale and alpha back to 1.
-    auto seq = ScaleAndFade(circle, 3, 0.2f, 0.4f);
-    seq->SetLink(clickObject);
-    if (lineClickComplete) {
-        engine::Handle<SceneObject> object = clickObject->GetHandle();
-        seq->OnComplete([object, lineClickComplete] { lineClickComplete(object.Get()); });
-    }
+    SceneObject* circle = Part(clickObject, kCircle);
+    if (!circle) return;
+    // Unlike the fill click, this keeps the circle's present colour, and it grows the circle
+    // further. LineClickComplete puts the circle back to its rest.
+    PlayStep(clickObject, circle, kLineStep, std::move(lineClickComplete));
 }
 
 void AnimationManager::LineClickComplete(SceneObject* clickObject,
                                          OnLineClickComplete lineClickComplete) {
-    SceneObject* circle = Part(clickObject, 0);
-    SetScale(circle, 1);
-    SetAlpha(circle, 1);
+    RestCircle(clickObject);
     if (lineClickComplete) lineClickComplete(clickObject);
 }
 
@@ -216,10 +259,10 @@
         if (posObject) moveObject->SetPosition(posObject->position());
         return;
     }
-    SceneObject* circle = Part(moveObject, 0);
+    SceneObject* circle = Part(moveObject, kCircle);
     if (!circle) return;
     // Made once, for this mark; it lives until it is killed or the mark is destroyed.
-    auto seq = ScaleAndFade(circle, 2, 0.2f, 1);
+    auto seq = ScaleAndFade(circle, kMarkBeat);
     engine::Handle<SceneObject> mark = moveObject->GetHandle();
     seq->SetLoops(-1).SetId(LoopId).SetLink(moveObject);
     // While the loop plays, a mark that was switched off is switched on again at the next update.
@@ -244,12 +287,12 @@
                                            engine::Vec3 start, int index, int totalTweenCount) {
     if (!line || !line->sceneObject()) return;
     engine::Handle<engine::LineView> segment = line->HandleOf<engine::LineView>();
-    auto t = tweens::Value(line->sceneObject()->world(), start, target, 0.2f,
+    auto t = tweens::Value(line->sceneObject()->world(), start, target, kHintSegmentSeconds,
                            [segment](engine::Vec3 v) { OnUpdate(segment.Get(), v); });
     // Indices count from 1, and each segment waits for those before it: index 1 starts at once,
-    // index 3 after 0.4 s. With 0.2 s per segment, five segments are drawn one after another in 1
-    // s.
-    t->SetDelay(static_cast<float>(index - 1) * 0.2f)
+    // index 3 after the time of two segments. The wait per index is the length of one segment, so
+    // the strokes follow one another without a gap or an overlap.
+    t->SetDelay(static_cast<float>(index - 1) * kHintSegmentSeconds)
         .SetLink(line)
         .OnComplete([totalTweenCount, index] { OnComplete(totalTweenCount, index); });
 }
@@ -268,9 +311,9 @@
 void AnimationManager::LinePromptAnimation(SceneObject* poolObject, SceneObject* realObject,
                                            float delay, int index,
                                            OnLinePromptComplete linePromptComplete) {
-    SceneObject* circle = Part(poolObject, 0);
-    if (!circle) return;
-    auto seq = ScaleAndFade(circle, 2, 0.5f, 0.5f);
+    SceneObject* circle = Part(poolObject, kCircle);
+    if (!circle) return;
+    auto seq = ScaleAndFade(circle, kNodeHint);
     seq->SetDelay(delay).SetLink(poolObject);
     if (!linePromptComplete) return;
     seq->SetLink(realObject);
@@ -282,22 +325,23 @@
     });
 }
 
-// Restores the circle that the prompt left at scale 2 and alpha 0.5 before passing the object on.
+// Restores the circle that the prompt left enlarged and faded before passing the object on.
 void AnimationManager::LinePormptCallback(SceneObject* poolObject, SceneObject* realObject,
                                           int index, OnLinePromptComplete linePromptComplete) {
-    SceneObject* circle = Part(poolObject, 0);
-    SetScale(circle, 1);
-    SetAlpha(circle, 1);
+    RestCircle(poolObject);
     if (linePromptComplete) linePromptComplete(poolObject, realObject, index);
 }
 
 void AnimationManager::PassAnimation(SceneObject* starObject) {
     if (!starObject) return;
     // The star's starting scale and alpha are not set here, so the caller must prepare them. Both
-    // reach 1 together after 0.2 s.
+    // reach their ends together. The star is an interface image and its scale runs linearly, so
+    // ScaleAndFade does not serve here.
     auto seq = tweens::NewSequence(starObject->world());
-    seq->Append(tweens::Fade(starObject->Get<engine::Image>(), 1, 0.2f))
-        .Join(tweens::Scale(starObject, 1, 0.2f)->SetEase(engine::Ease::Linear));
+    seq->Append(tweens::Fade(starObject->Get<engine::Image>(), kStarAppears.alpha,
+                             kStarAppears.seconds))
+        .Join(tweens::Scale(starObject, kStarAppears.scale, kStarAppears.seconds)
+                  ->SetEase(engine::Ease::Linear));
 }
 
 }  // namespace Tool
